The motion blur behind the fast clock's long hand is one flat red wedge, equally strong at the hand and at its far end, so a single frame barely suggests movement. The blur should be strongest at the hand and fade out behind it.

When `sweep` is above zero, `clockFrame` fills a pie slice that starts at the long hand and trails anticlockwise by `sweep` of a turn. The fill is a single translucent red with alpha 70, so the slice ends in an edge as strong as the one at the hand. A real blur thins out with distance from the moving object, and that thinning is what shows the direction of travel. The program writes this animation as clock2.avi through `Clips::clock(true)`.

I keep the slice and replace its flat brush with a `QConicalGradient` centred on the dial. That gradient varies with angle around a point, which is exactly the direction in which the blur should fade; a radial gradient would fade towards the rim instead. Several thinner slices of falling alpha would also work, but they would show steps and antialiased seams. The gradient counts anticlockwise from three o'clock, as `arcTo()` does, so one start angle serves both. Position 0 lies at the hand and position `sweep` at the tail. I choose alpha 140 falling linearly to 0, because its average over the slice is the present 70 and the overall weight of the blur stays about the same.

The start angle needs care. Today it is 90 minus the hand's angle in degrees, which goes negative once the hand passes three o'clock. `arcTo()` accepts that, but `QConicalGradient` is documented for angles from 0 to 360, so I drop the whole turns first. With `minuteTurns` at 1.5, the present lines give -450 degrees, while the new ones give 270, which is the same direction, six o'clock.

Take `minuteTurns` 0.5 and `sweep` 1/6, a slice from six back to four o'clock. At 15 degrees behind the hand the alpha is 70 now and becomes about 105; at 45 degrees behind it is also 70 now and becomes about 35. A test should check that the red tint weakens from hand to tail, including after the first full turn. It should also check that a zero `sweep` still draws no blur, since the condition around the block stays as it is.

@@ -9,6 +9,7 @@
 
 #include "paintkit.h"
 
+#include <QConicalGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
@@ -97,17 +98,22 @@
         p.drawLine(c + dir * (major ? 11.5 : 13.0), c + dir * 15.2);
     }
     if (sweep > 0) {
-        // The blur of a hand too quick to follow.
-        const double a = minuteTurns * 360.0;
-        // arcTo() counts degrees anticlockwise from three o'clock, hence 90 - a. A positive sweep
-        // therefore trails behind the hand: at a quarter turn with a sweep of 1/6 it runs from
-        // three back to one o'clock.
+        // The blur of a hand too quick to follow, strongest at the hand and fading out behind it.
+        // arcTo() and the conical gradient both count anticlockwise from three o'clock, hence
+        // 0.25 - minuteTurns. A positive sweep therefore trails behind the hand: at a quarter turn
+        // with a sweep of 1/6 it runs from three back to one o'clock. Whole turns are dropped
+        // because the gradient takes its angle from 0 to 360 degrees only.
+        const double back = 0.25 - minuteTurns;
+        const double start = (back - std::floor(back)) * 360.0;
         QPainterPath wedge;
         wedge.moveTo(c);
-        wedge.arcTo(QRectF(c.x() - 13.5, c.y() - 13.5, 27, 27), 90 - a, sweep * 360.0);
+        wedge.arcTo(QRectF(c.x() - 13.5, c.y() - 13.5, 27, 27), start, sweep * 360.0);
         wedge.closeSubpath();
+        QConicalGradient blur(c, start);
+        blur.setColorAt(0.0, QColor(190, 30, 20, 140));
+        blur.setColorAt(sweep, QColor(190, 30, 20, 0));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(190, 30, 20, 70));
+        p.setBrush(blur);
         p.drawPath(wedge);
     }
     hand(p, c, hourTurns, 8.5, 2.6, QColor(30, 30, 36));
